The history tests store their sales under one business, because the helper that writes them offers no other. A list, search, total or export that forgot to restrict itself to the user's business would therefore still pass, although one shop's sales must not appear in another's history.

Let the tests store sales that belong to a second business. Check that such sales stay out of the periods, the search, the heading, the details and the Excel export of the list, and out of the repository's summary, first rows and keys, including a key list longer than one read.

The helper `addSale` fills in `.businessId` with `ScreenTestShop::kBusiness` and gives its caller no say in the matter. The time, the lines, the payment method and the mobile money number can all be chosen, but the business cannot. Every sale that passes through this helper therefore belongs to the business whose history is being read.

That leaves a gap in what the tests can prove. `SaleRepository` promises that every list belongs to one business, and `summarize`, `findFirst` and `findKeys` all take a `businessId`. If one of them ignored that argument, a database holding a single business would give the same answer as a correct query. For a sales history this is a serious fault to miss, since it would show one shop's revenue to another.

The period test shows this with numbers. Its comment says that the whole history adds up to 1000 + 1500 + 500 = 3000. At present a query without the business condition also gives 3000, because there is nothing else to add. Once the second business has a sale of 2000 today, 1500 yesterday and 500 ten days ago, the same faulty query would reach 7000, while the correct one still gives 3000.

The smallest way to get there is one more defaulted parameter at the end of `addSale`, with `ScreenTestShop::kBusiness` as its default. Existing calls compile as they are and store what they store now. Naming the business would oblige a caller to spell out the method and the number as well, so I add a thin function, `addSaleElsewhere`, that passes "cash", an empty number and the second business's id. A test then reads as a list of sales, some of them elsewhere.

I considered logging in a second user from another business and switching the screen to that user. `ScreenTestShop::logIn` takes a role and no business, however, so this would need a change to the shared shop class. It would also mix two questions, whether the screen reloads for a new user and whether the queries are restricted. Storing sales for the other business under the same cashier isolates the second question.

Sharing the cashier is deliberate for another reason. With the same cashier id, the same product names and nearby times, the business id is the one field that sets these sales apart from the shop's own. A query that filtered on the cashier by mistake would not hide the leak.

The search deserves its own sales elsewhere, because it reads rows in an unusual way. `findKeys` accepts a hint, an ASCII text that lets it leave rows unread, but its contract exempts lines holding a character such as the Kelvin sign, which lower-cases into ASCII. Such an exemption is probably written as an alternative condition in the statement, and an alternative without its parentheses is a classic way to lose the business condition that stands beside it.

So I store three sales elsewhere before the search test opens its screen: a rice sale of today, a juice with the same quotes and braces as sale d, and an item whose name ends in the Kelvin sign. For "BISSAP\" {1" a leaking query would return two rows, and the expected list holds d alone. The rice sale also has an effect at the end of that test, where the field is emptied under today's period and only sale a may show. The comment there speaks of "the five sales", which stops being the whole content of the database, so I reword it to speak of this business's five sales.

A new test covers the screen when the other business is the one that is busy. The only sale of today belongs elsewhere and the shop's own sale is ten days old. The screen must then open with no rows, the message "Aucune vente pour cette période" and a total of zero. Under the whole history it must list the one sale of 500. A leak would show one card and 2000 at opening, then two cards and 2500.

The same test goes on to the workbook and the details, because those act on what the list holds. The workbook must have two rows, the heading row and the shop's own sale, and the first card must open that sale. The foreign sale is newer, so it would take row 0 if it were in the list, and comparing the id of `details->sale()` catches that directly.

A second new test asks the repository itself, where a failure points to the query rather than to the screen. It stores three pairs ten seconds apart, each pair sharing its time, with the other business's sale stored second. The later key comes first between equal times, so a leaking `findFirst` with a limit of 2 would answer sale 13 and then sale 3. The correct answer is sale 3 and then sale 2, which also shows that foreign sales do not use up the limit.

The amounts in that test are chosen to be easy to tell apart: 100 for each own sale and 7000 for each of the others. The summary must be 3 sales and 300 for the shop, and 3 sales and 21000 for the other business. With a range from 15 to 60 seconds after the base time, the first pair falls outside, so two sales and 200 remain. I keep the range ends away from the sale times, since whether the ends are inclusive is a separate question.

For the list longer than one read, one foreign sale is enough if it stands in the right place. The cut falls between sale 10 and sale 9, which share a second. I store the foreign sale just before sale 10, so that its key lies exactly between the two and a continuation that forgot the business would pick it up. The size of `keys` must still be `kSales`, and the other business must have exactly one key. The comment about 20 010 saves becomes inexact by one, so it now gives a round figure.

The introductory comment of the file also needs attention. It says that two tests go past the screen to the list model and the key query, and the direct repository test makes that three. No check is relaxed anywhere, and the new expectations rest on the repository's contract and on texts that the screen already shows.

@@ -3,8 +3,8 @@
  * exports. Sales go into a test shop through its repository, the screen is built on that shop's
  * services, and the tests act by mouse clicks and typed text, then wait for the screen's signals
  * before they read its model, heading, toasts or files. Log in before storing sales or opening the
- * screen, because both take the shop's current user. Two tests go past the screen to the list
- * model and the repository's key query, and the last one uses the whole application window.
+ * screen, because both take the shop's current user. Three tests go past the screen to the list
+ * model and the repository's own reads, and the last one uses the whole application window.
  */
 #include "../pos/ScreenTestShop.h"
 
@@ -69,10 +69,15 @@
     return id;
 }
 
-// A sale stored as the point of sale leaves it, at a given time.
+// A second business in the same database, to which no user of these tests belongs.
+const std::string kOtherBusiness = "bus_other";
+
+// A sale stored as the point of sale leaves it, at a given time; of the user's own business
+// unless another is named.
 domain::Sale addSale(ScreenTestShop &shop, int n, common::Instant at,
                      const std::vector<domain::SaleLine> &lines, const std::string &method = "cash",
-                     domain::Field<std::string> number = {})
+                     domain::Field<std::string> number = {},
+                     const std::string &business = ScreenTestShop::kBusiness)
 {
     // The total is the sum of the subtotals given, not quantity times price, so a test that passes
     // its own subtotals knows the exact amount the heading must show.
@@ -88,9 +93,18 @@
                       .paymentMethod = method,
                       .cashierId = shop.user().id,
                       .mobileMoneyNumber = std::move(number),
-                      .businessId = std::string(ScreenTestShop::kBusiness),
+                      .businessId = business,
                       .createdAt = at,
                       .updatedAt = at}));
+}
+
+// A sale that the screen must never show. Only its business sets it apart: the cashier is the
+// same, so a read that filtered on anything else would let it through. It shares the numbering
+// of addSale, so give it an n that no other sale of the test has.
+void addSaleElsewhere(ScreenTestShop &shop, int n, common::Instant at,
+                      const std::vector<domain::SaleLine> &lines)
+{
+    addSale(shop, n, at, lines, "cash", {}, kOtherBusiness);
 }
 
 common::Instant yesterdayAt2359()
@@ -243,6 +257,11 @@
         // 240 hours are ten days, outside the week. Only the whole history holds this sale and
         // brings the total to 1000 + 1500 + 500 = 3000.
         const auto old = addSale(*shop, 3, common::now() - 240h, {{"p1", "Riz", 1, 500, 500}});
+        // Another business sold in each of the three periods. None of it may reach the lists or
+        // the totals below.
+        addSaleElsewhere(*shop, 11, common::now() - 1s, {{"p1", "Riz", 4, 500, 2000}});
+        addSaleElsewhere(*shop, 12, yesterdayAt2359(), {{"p2", "Huile", 1, 1500, 1500}});
+        addSaleElsewhere(*shop, 13, common::now() - 240h, {{"p1", "Riz", 1, 500, 500}});
         open();
         QCOMPARE(screen->period(), HistoryPeriod::Today);
         QCOMPARE(screen->periodButton(HistoryPeriod::Today)->property("variant").toString(),
@@ -280,6 +299,13 @@
         // A name with a quote and braces: its stored form holds an escape.
         const auto d
             = addSale(*shop, 4, common::now() - 300h, {{"p4", "Jus \"Bissap\" {1L}", 1, 700, 700}});
+        // The same kinds of name in another business: a plain one, one stored with escapes and
+        // one with the Kelvin sign, which the search cannot pass over by its ASCII hint. Each
+        // matches a text searched below and must still stay out.
+        addSaleElsewhere(*shop, 11, common::now() - 1s, {{"p1", "Riz parfumé", 1, 500, 500}});
+        addSaleElsewhere(*shop, 12, common::now() - 300h,
+                         {{"p4", "Jus \"Bissap\" {1L}", 1, 700, 700}});
+        addSaleElsewhere(*shop, 13, common::now() - 310h, {{"p5", "Poids 5\u212A", 1, 900, 900}});
         open();
         choose(HistoryPeriod::All);
         // The Kelvin sign lower-cases into "k": the database's own folding does not know it.
@@ -323,8 +349,8 @@
         QVERIFY(loaded.wait(10000));
         QCOMPARE(screen->searchField()->text(), QStringLiteral("zzz"));
         QCOMPARE(screen->emptyText(), QStringLiteral("Aucune vente trouvée"));
-        // Emptying the field lifts the filter but not the period: of the five sales only a is of
-        // today.
+        // Emptying the field lifts the filter but not the period: of this business's five sales
+        // only a is of today.
         search(QString());
         QCOMPARE(shownIds(), QStringList{QString::fromStdString(a.id())});
     }
@@ -340,6 +366,90 @@
         QCOMPARE(screen->saleModel()->rowCount(), 0);
         QCOMPARE(screen->emptyText(), QStringLiteral("Aucune vente pour cette période"));
         QCOMPARE(screen->headingLine()->text(), QStringLiteral("0 vente(s) • Total: ") + money(0));
+    }
+
+    // The only sale of today belongs to another business: the period is empty for this one, and
+    // the whole history, its workbook and its first card hold this business's sale alone.
+    void theSalesOfAnotherBusiness()
+    {
+        QVERIFY(shop->logIn("admin"));
+        const auto own = addSale(*shop, 1, common::now() - 240h, {{"p1", "Riz", 1, 500, 500}});
+        addSaleElsewhere(*shop, 11, common::now() - 2s, {{"p1", "Riz", 4, 500, 2000}});
+        open();
+        QCOMPARE(screen->saleModel()->rowCount(), 0);
+        QCOMPARE(screen->emptyText(), QStringLiteral("Aucune vente pour cette période"));
+        QCOMPARE(screen->headingLine()->text(), QStringLiteral("0 vente(s) • Total: ") + money(0));
+
+        choose(HistoryPeriod::All);
+        QCOMPARE(shownIds(), QStringList{QString::fromStdString(own.id())});
+        QCOMPARE(screen->headingLine()->text(),
+                 QStringLiteral("1 vente(s) • Total: ") + money(500));
+
+        QCOMPARE(
+            exportAndWait([&] { QTest::mouseClick(screen->workbookButton(), Qt::LeftButton); }),
+            QString());
+        const auto books = downloads("ventes-");
+        QCOMPARE(books.size(), std::size_t(1));
+        // The heading row and the one sale of this business.
+        const Json book = documents::test::readWorkbook(books.front());
+        QCOMPARE(book["sheets"][0]["rows"].size(), std::size_t(2));
+
+        // The other sale is the newer one, so it would be on the first card if it were listed.
+        clickCard(0, false);
+        SaleDetailsDialog *details = screen->detailsDialog();
+        QTRY_VERIFY(details->isVisible());
+        QVERIFY(details->sale());
+        QCOMPARE(details->sale()->id(), own.id());
+    }
+
+    // The reads behind the list, asked of the repository itself: the summary, the first sales
+    // and the keys stay within the business given, with a range and with a matcher too.
+    void theReadsOfOneBusiness()
+    {
+        QVERIFY(shop->logIn("admin"));
+        const common::Instant base = common::now() - 1h;
+        // Pairs of equal time, the other business's sale stored second: it has the later key and
+        // would come first in its pair.
+        for (int n = 1; n <= 3; ++n) {
+            const common::Instant at = base + std::chrono::seconds(10 * n);
+            addSale(*shop, n, at, {{"p1", "Riz", 1, 100, 100}});
+            addSaleElsewhere(*shop, 10 + n, at, {{"p1", "Riz", 1, 7000, 7000}});
+        }
+        auto repository = shop->services().saleRepository();
+        const auto own
+            = repository->summarize(ScreenTestShop::kBusiness, std::nullopt, std::nullopt);
+        QCOMPARE(own.count, std::int64_t(3));
+        QCOMPARE(own.total, 300.0);
+        const auto others = repository->summarize(kOtherBusiness, std::nullopt, std::nullopt);
+        QCOMPARE(others.count, std::int64_t(3));
+        QCOMPARE(others.total, 21000.0);
+
+        // The limit counts this business's sales only: the others do not use it up.
+        const auto first
+            = repository->findFirst(ScreenTestShop::kBusiness, std::nullopt, std::nullopt, 2);
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(first[0].sale.id(), saleId(3));
+        QCOMPARE(first[1].sale.id(), saleId(2));
+
+        // From 15 seconds on, the first pair is outside the range.
+        const common::Instant from = base + 15s;
+        const common::Instant to = base + 60s;
+        const auto ranged = repository->summarize(ScreenTestShop::kBusiness, from, to);
+        QCOMPARE(ranged.count, std::int64_t(2));
+        QCOMPARE(ranged.total, 200.0);
+        QCOMPARE(repository->findKeys(ScreenTestShop::kBusiness, from, to).size(), std::size_t(2));
+
+        const ui::SaleSearch rice(QStringLiteral("riz"));
+        domain::SaleSummary matched;
+        const auto found = repository->findKeys(
+            ScreenTestShop::kBusiness, std::nullopt, std::nullopt,
+            [&](std::string_view id, const std::vector<std::string_view> &names) {
+                return rice.matches(id, names);
+            },
+            &matched, rice.hint());
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(matched.count, std::int64_t(3));
+        QCOMPARE(matched.total, 300.0);
     }
 
     // The card's button copies the receipt without opening the details; a click on the card
@@ -626,12 +736,20 @@
         const common::Instant base = common::now() - 100h;
         auto repository = shop->services().saleRepository();
         // One transaction around the loop means one commit instead of one for each sale, which
-        // keeps 20 010 saves quick enough for a test.
+        // keeps some 20 000 saves quick enough for a test.
         shop->services().database().transaction([&] {
-            for (int n = 0; n < kSales; ++n)
-                addSale(*shop, n, base + std::chrono::seconds(n / 7),
-                        {{"p1", n % 2 ? "Riz" : "Huile", 1, 100, 100}});
+            for (int n = 0; n < kSales; ++n) {
+                const common::Instant at = base + std::chrono::seconds(n / 7);
+                // A sale of another business exactly at the cut: its key lies between those of
+                // sales 9 and 10, and its time is theirs.
+                if (n == 10)
+                    addSaleElsewhere(*shop, kSales, at, {{"p1", "Riz", 1, 100, 100}});
+                addSale(*shop, n, at, {{"p1", n % 2 ? "Riz" : "Huile", 1, 100, 100}});
+            }
         });
+        // It is stored, so the counts below leave it out by its business.
+        QCOMPARE(repository->findKeys(kOtherBusiness, std::nullopt, std::nullopt).size(),
+                 std::size_t(1));
         const auto keys
             = repository->findKeys(ScreenTestShop::kBusiness, std::nullopt, std::nullopt);
         QCOMPARE(keys.size(), std::size_t(kSales));
